The tab order tests leave two situations of the main window uncovered. Their call-backs grid holds only a single row, so they never show that Tab steps down several call-backs and moves on from the last one. The full Shift+Tab round is walked only while the call-backs tab is shown, so an error in the backward order of the search tab would go unnoticed. Please let the fixture set up more than one contact due today, and cover a call-backs grid with several rows in both directions, leaving it backwards from its first row, and the full backward round with the search tab shown. Existing checks must stay.

The fixture prepares its database with one update statement. It sets `CallbackDate` to noon thirty days ago for all contacts and adds 30 days where `ContactID = 2`, so exactly one contact is due today. The comment above it gives the reason: the call-backs grid holds one row and one Tab leaves it. That keeps the walks short, but it also means that the grid is only ever tested in the one state where it has no rows to step through.

That state hides a real difference. A grid that gives up the focus on every Tab and a grid that steps down its rows first behave identically when there is one row. If the call-backs grid lost its row stepping, the forward walk over the call-backs tab would still pass. The comment in the fixture already implies that more rows need more presses, so the expectation exists and only lacks a check.

The second gap is in the backward walk. `ShiftTabWalksTheSameStopsBackwards` builds its expected list from `EditorStops` and the four call-backs stops, then reverses it. The search tab has other stops in another order, with Display before the text, and this test does not touch them. An error in the way back from New through Load, the grid, the text and Display of the search tab would not show there.

For the rows I give the fixture's constructor a parameter, `dueToday`, with a default of 1. The condition becomes `ContactID between 2 and %2`, where `%2` is `1 + dueToday`. The default keeps every existing test on the data that it has today, and gtest can still construct the fixture without arguments.

Concrete values show the effect. Let T be today's date value. At present contact 2 gets T + 0.5 and contacts 1, 3 and 4 get T - 29.5. With `dueToday` at 1 the range runs from 2 to 2, which gives the same values. With `dueToday` at 3 the range runs from 2 to 4, so contacts 2, 3 and 4 get T + 0.5 and only contact 1 stays at T - 29.5. The database is created with four sample contacts, so three is the largest useful value, and the comment says so.

I considered updating the dates inside a test and loading the list again through the window. That would write to the file through a second connection while the window's cursors are open, and the test would then depend on locking and reloading, which have nothing to do with the tab order. Setting the dates before the window exists avoids this. A test that needs more rows therefore uses a small derived fixture, `TabOrderThreeDue`, which passes 3 to the base constructor.

The expected lists also need a common source. Both full walks spell out the call-backs stops by hand, and a search variant and a variant with several rows would add more copies. I put this into `WindowStops`, which appends the shown list's stops to `EditorStops` and chooses the list by the current page of `PageControl1`. Its parameter `rows` says how many times the grid appears in a row, because each press that only moves to the next row leaves the focus on the same widget. `WindowStops()` on the call-backs tab gives the picker, Display, the grid and Load, which are the stops that the two tests name now. `WindowStops(3)` gives six list stops, with the grid standing there three times.

The two existing full walks then keep their checks. The forward one still removes New from the front, because the walk starts there, and still ends on New. The backward one still compares the same reversed list, and afterwards it goes on with the search tab. For that part it shows the tab, puts the focus on New and calls `First` on `qrySearch` before walking.

The call to `First` matters for the backward walk. On the first row there is no row above to step to, so a single Shift+Tab has to leave the grid, and one grid entry in the expected list is right. I call it after the tab is shown and the events are processed, because showing the page may change the grid's layout and make the cursor read its rows again. The cursor documents that `Bof` is true after `First`, so an assertion on `Bof` states the starting point before any key is pressed.

With three call-backs the forward test starts on Load and walks `WindowStops(3)`, so it passes New first and ends on Load again. The first press that reaches the grid only brings the focus there, on row 1. The next two presses move to rows 2 and 3, and the press after them reaches Load. With the present single-row data such a list would fail on its second grid entry, because the focus would already be on Load. The test also checks that `RecNo` is 3 at the end, so it proves that the rows really moved and that leaving the grid did not move them further.

The backward test with three call-backs mirrors the search case. It puts `qryCallBack` on the first row, walks the reversed `WindowStops()` from New, and expects `RecNo` to be 1 still when the focus is back on New. This separates leaving the grid from moving in it, which a grid with a single row cannot do.

Both new tests check their precondition before they press a key. The forward one asserts that `RecordCount` is 3, and the backward one asserts that `RecNo` is 1, so a problem with the data shows up as such and not as a puzzling focus failure. Contacts 3 and 4 are probably listed on the same terms as contact 2, since the list is by due day, and the count assertion covers that assumption. Nothing in the program itself has to change for this, and no other file is affected.

@@ -42,12 +42,15 @@
 
 class TabOrder : public ::testing::Test {
 protected:
-    TabOrder() : db(4) {
-        // One contact due today, so that the call-backs grid holds one row
-        // and one Tab leaves it.
+    // `dueToday` of the four contacts (at most three, from key 2 on) are due
+    // today; each is one row of the call-backs grid. With a single one, one
+    // Tab leaves the grid.
+    explicit TabOrder(int dueToday = 1) : db(4) {
         const double today = DateTimeValue::FromDate(QDate::currentDate());
-        db.Exec(QStringLiteral("update Contacts set CallbackDate = %1 + (ContactID = 2) * 30")
-                    .arg(today - 30 + 0.5, 0, 'g', 17));
+        db.Exec(QStringLiteral("update Contacts set CallbackDate = "
+                               "%1 + (ContactID between 2 and %2) * 30")
+                    .arg(today - 30 + 0.5, 0, 'g', 17)
+                    .arg(1 + dueToday));
         window =
             std::make_unique<TfrmMain>(db.Folder(), [this](std::exception_ptr) { failed = true; });
         window->show();
@@ -86,6 +89,23 @@
                 window->PageControl1->tabBar()};
     }
 
+    // Every stop from New to the shown list's Load. The grid stands there
+    // `rows` times: a walk that steps down its rows meets it once for each.
+    std::vector<QWidget *> WindowStops(size_t rows = 1) const {
+        const ContactLists &l = *window->lists;
+        std::vector<QWidget *> stops = EditorStops();
+        if (window->PageControl1->currentWidget() == window->tabSearch) {
+            stops.insert(stops.end(), {l.btnSearch, l.txtSearch});
+            stops.insert(stops.end(), rows, l.gridSearch);
+            stops.push_back(l.btnLoadSearch);
+        } else {
+            stops.insert(stops.end(), {l.timeCallBacks->Editor(), l.btnCallBacks});
+            stops.insert(stops.end(), rows, l.gridCallBack);
+            stops.push_back(l.btnLoadCallback);
+        }
+        return stops;
+    }
+
     void Focus(QWidget *widget) {
         widget->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
@@ -116,11 +136,9 @@
     ASSERT_EQ(window->PageControl1->currentWidget(), window->tabCallBacks);
     ASSERT_EQ(window->qryCallBack.RecordCount(), 1);
     Focus(window->commands->btnNew);
-    std::vector<QWidget *> stops = EditorStops();
+    std::vector<QWidget *> stops = WindowStops();
     stops.erase(stops.begin()); // the walk starts on New
-    stops.insert(stops.end(),
-                 {lists.timeCallBacks->Editor(), lists.btnCallBacks, lists.gridCallBack,
-                  lists.btnLoadCallback, window->commands->btnNew});
+    stops.push_back(window->commands->btnNew);
     Walk(stops);
 
     // With the search tab shown, its own stops follow the tab bar. The
@@ -136,14 +154,23 @@
 }
 
 TEST_F(TabOrder, ShiftTabWalksTheSameStopsBackwards) {
-    ContactLists &lists = *window->lists;
-    Focus(window->commands->btnNew);
-    std::vector<QWidget *> stops = EditorStops();
-    stops.insert(stops.end(), {lists.timeCallBacks->Editor(), lists.btnCallBacks,
-                               lists.gridCallBack, lists.btnLoadCallback});
+    Focus(window->commands->btnNew);
+    std::vector<QWidget *> stops = WindowStops();
     // From New back round through the list and the editor to New again.
     std::vector<QWidget *> back(stops.rbegin(), stops.rend());
     Walk(back, false);
+
+    // With the search tab shown, its own stops take the call-backs' place.
+    // The search grid stands on its first row, with no row above to step
+    // to, so one Shift+Tab leaves it.
+    window->PageControl1->setCurrentWidget(window->tabSearch);
+    Focus(window->commands->btnNew);
+    window->qrySearch.First();
+    ASSERT_TRUE(window->qrySearch.Bof());
+    stops = WindowStops();
+    back.assign(stops.rbegin(), stops.rend());
+    Walk(back, false);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(TabOrder, OneTabLeavesAPickerFromWhicheverPartIsSelected) {
@@ -203,4 +230,30 @@
     Walk({c.btnNext, e.txtNotes}, false);
 }
 
+// Three contacts due today, so that the call-backs grid has rows to step
+// through.
+class TabOrderThreeDue : public TabOrder {
+protected:
+    TabOrderThreeDue() : TabOrder(3) {}
+};
+
+TEST_F(TabOrderThreeDue, TabStepsDownTheCallBacksAndLeavesFromTheLast) {
+    ASSERT_EQ(window->qryCallBack.RecordCount(), 3);
+    // From Load round through New and the editor to Load again.
+    Focus(window->lists->btnLoadCallback);
+    Walk(WindowStops(3));
+    EXPECT_EQ(window->qryCallBack.RecNo(), 3);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(TabOrderThreeDue, ShiftTabLeavesTheCallBacksFromTheFirst) {
+    Focus(window->commands->btnNew);
+    window->qryCallBack.First();
+    ASSERT_EQ(window->qryCallBack.RecNo(), 1);
+    const std::vector<QWidget *> stops = WindowStops();
+    Walk(std::vector<QWidget *>(stops.rbegin(), stops.rend()), false);
+    EXPECT_EQ(window->qryCallBack.RecNo(), 1);
+    EXPECT_FALSE(failed);
+}
+
 } // namespace
